When a till process goes wrong in the reliability tests, the failure message rarely says why. A till that never started and one that ran past its time look the same. With several tills running, nothing names the one that failed. A till that should have died at a kill point but ended normally shows only its standard output, and the joined error logs do not say whose lines they are. Failed checks on a till process should name the till, say how it stands, and show its output and error log. A sale still held after its till was killed should be named too. The checks themselves must stay as strict as they are.

The checks on till processes come in three groups: the loop that waits for the competing tills, the till that is meant to die at a kill point, and the till started again afterwards. In all three, waitForFinished is asserted with no message at all. When it returns false, the test output contains the asserted expression and the word false, and the reader has to guess what happened.

The guess is hard because waitForFinished returns false for quite different reasons. The executable may be missing or refuse to start, or the till may be stuck on a lock when the 120000 or 60000 milliseconds run out. QProcess knows which case it is through error(), state() and errorString(), but the present checks never ask it.

The later checks are uneven. The exitStatus check on a till that should end normally has no message, so a crash shows up only as two different enum values. The exitCode check prints standard error but not the till or its log. The kill-point check prints standard output but not standard error, which is probably where a till that stopped for a bad argument or a lost database explains itself.

I want one description of a till process that all these checks stream. A static helper in the fixture, tillState, takes the QProcess and returns a std::string. It starts with the name of the till. If the till failed to start, it adds errorString and stops there, since such a process has no output to read. Otherwise it says whether the till is still running, crashed or exited with a code, and then gives standard output, standard error and the error log.

The helper has to know which till it is describing. Passing the number k would work in startTill, but the loop over running has no index, and the killed till is started with k++, so the call sites would need extra bookkeeping. The command line contains the folder too, but picking it out of the arguments is clumsy. Printing the whole command line would also put the PostgreSQL connection text into test output. So startTill stores the folder as the object name of the process, and the helper takes the last part of that path, such as till3, as the name.

I considered folding the three checks of a till that should end well into one function returning an assertion result. That would shorten two places, but it would hide three separate conditions behind one. Keeping each ASSERT and giving it the same message leaves the conditions exactly as they read today, and the failing line still tells which condition broke. The message is only built when a check fails, so a passing run does no extra work. Reading the output empties the buffers of the process, which does no harm because a failed ASSERT leaves the test at once.

Take a missing executable, with the till whose folder is till0. Today the wait check fails with nothing beyond the false value. With the helper, the same failure reads "till0 did not start: " followed by the reason QProcess gives. For a till that is stuck, the text begins with "till0 is still running" and goes on with whatever it has written so far, so the two causes can no longer be confused.

Now take a till with the kill point after-head that ends normally with code 0. Today the message is "the till never reached after-head: " followed by standard output, which may well be empty. The new message keeps that opening and continues with, for example, "till2 exited with code 0", then both output streams and the log. That separates a till that sold all its orders without passing the point from one that gave up early with an error code.

Two neighbouring messages have the same weakness. tillLogs joins the logs of the tills without saying where one ends and the next begins, so I put the till's name before each log that has text. A missing or empty log must still add nothing, because the tests compare the result with an empty string; the name is therefore added only when there is something to show. Reading one log moves into logOf, which the helper needs as well. The waitUntilFree check also gets a message naming the sale and the kill point, since a hold that outlives its process is a different fault from a till that failed.

No new case is needed, because these texts appear only when a check fails, and the existing cases already exercise the conditions they belong to. What has to hold is that every condition and time limit at these places stays as it is, and that tillLogs remains empty for clean tills. A quick way to try the messages by hand is to point the tests at an executable that does not exist and read what the first failed wait says.

@@ -71,6 +71,7 @@
         const QString folder = m_work.filePath(QStringLiteral("till%1").arg(k));
         m_outcomeFiles << folder + ".txt";
         m_tillFolders << folder;
+        till->setObjectName(folder); // names the till in failure messages (tillState)
         till->start(MERCANTO_TILL_LOAD_EXE,
                     databaseArgs() + QStringList{"--folder", folder, "--out", folder + ".txt",
                                                  "--orders", QString::number(orders), "--seed",
@@ -90,14 +91,43 @@
             *inDoubt = started;
         return outcomes;
     }
+    // The error log of the till working in folder; empty when it logged nothing.
+    static QString logOf(const QString& folder) {
+        QFile log(QDir(folder).filePath("MsgLog.txt"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(log.readAll());
+    }
+    // The error logs of the tills started, each after the name of its till; empty when none of
+    // them logged anything.
     QString tillLogs() {
         QString logs;
         for (const QString& folder : m_tillFolders) {
-            QFile log(QDir(folder).filePath("MsgLog.txt"));
-            if (log.open(QIODevice::ReadOnly))
-                logs += QString::fromLocal8Bit(log.readAll());
+            const QString log = logOf(folder);
+            if (!log.isEmpty())
+                logs += QDir(folder).dirName() + ": " + log;
         }
         return logs;
+    }
+    // Which till this is, how it stands or ended, what it wrote and what it logged: the message
+    // of a failed check on its process (its output is read, so ask once).
+    static std::string tillState(QProcess& till) {
+        const QString folder = till.objectName();
+        QString state = QDir(folder).dirName();
+        if (till.error() == QProcess::FailedToStart) {
+            state += " did not start: " + till.errorString();
+            return state.toStdString();
+        }
+        if (till.state() != QProcess::NotRunning)
+            state += " is still running";
+        else if (till.exitStatus() == QProcess::CrashExit)
+            state += " crashed";
+        else
+            state += QStringLiteral(" exited with code %1").arg(till.exitCode());
+        state += "\nstdout: " + QString::fromLocal8Bit(till.readAllStandardOutput());
+        state += "\nstderr: " + QString::fromLocal8Bit(till.readAllStandardError());
+        state += "\nlog: " + logOf(folder);
+        return state.toStdString();
     }
     int count(const QString& sql, const QVariantList& binds = {}) {
         return db().scalar(sql, binds).toInt();
@@ -134,9 +164,9 @@
     for (int k = 0; k < tills; ++k)
         running.push_back(startTill(k, 12));
     for (auto& till : running) {
-        ASSERT_TRUE(till->waitForFinished(120000));
-        ASSERT_EQ(till->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(till->exitCode(), 0) << till->readAllStandardError().toStdString();
+        ASSERT_TRUE(till->waitForFinished(120000)) << tillState(*till);
+        ASSERT_EQ(till->exitStatus(), QProcess::NormalExit) << tillState(*till);
+        ASSERT_EQ(till->exitCode(), 0) << tillState(*till);
     }
     QSet<int> inDoubt;
     const QVector<TillDriver::Outcome> outcomes = reported(&inDoubt);
@@ -300,14 +330,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, %2 sale").arg(c.point, c.kind).toStdString());
         auto till = startTill(k++, 6, c.kind, c.point);
-        ASSERT_TRUE(till->waitForFinished(60000));
+        ASSERT_TRUE(till->waitForFinished(60000)) << tillState(*till);
         ASSERT_EQ(till->exitStatus(), QProcess::CrashExit)
-            << "the till never reached " << c.point << ": "
-            << till->readAllStandardOutput().toStdString();
+            << "the till never reached " << c.point << ": " << tillState(*till);
         const QVector<QVariantList> open = db().rows("SELECT TransID FROM Open_Sales");
         ASSERT_EQ(open.size(), 1);
         const int trans = open.first().value(0).toInt();
-        ASSERT_TRUE(waitUntilFree(trans));
+        ASSERT_TRUE(waitUntilFree(trans))
+            << "sale " << trans << " is still held after its till was killed at " << c.point;
         // The till had noted it in flight.
         died.insert(trans);
         QSet<int> inDoubt;
@@ -339,9 +369,9 @@
 
         // Started again, a till sells from the stock given back.
         auto again = startTill(k++, 3, c.kind);
-        ASSERT_TRUE(again->waitForFinished(60000));
-        ASSERT_EQ(again->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
+        ASSERT_TRUE(again->waitForFinished(60000)) << tillState(*again);
+        ASSERT_EQ(again->exitStatus(), QProcess::NormalExit) << tillState(*again);
+        ASSERT_EQ(again->exitCode(), 0) << tillState(*again);
         outcomes = reported() + killed;
         EXPECT_EQ(LoadChecks::violations(db(), outcomes, LoadChecks::Stage::CleanedUp, recorded),
                   QStringList());
